The gallery journey test has no case for a user who exports a picture onto an existing file and answers No to the replace question. Cover that refusal, so that a regression that overwrites the user's older file is caught.

The slots of `TestGalleryJourney` cover adding, previewing, exporting and printing in `addPreviewExportPrint`, then the random look and the Delete key. None is named for a refused export. The export part of the first slot probably answers Yes when the target exists, which is the harmless answer for a test to take. The No answer is the one that protects the user's data: if the export ignored it, an older file would be lost without any of these slots being aimed at that.

I prefer a separate slot to another step inside `addPreviewExportPrint`. That journey ends by checking counts over its whole run, such as no `DialogCall::Error`, and a further preview in the middle would disturb counts of that kind. A separate slot also starts with a fresh `TestContext`, so the recorded dialog texts belong to this one export. I write `0001.jpg` into the gallery folder before the window is made, because how the picture got there does not matter here.

The target is `MyFace1.jpg` in the scratch folder, and it holds the five bytes `older` before the export. The scripted save dialog returns that path and the scripted answer is `DialogService::No`. Today no slot is dedicated to this input, so an export that copied the picture anyway could pass. With the new slot, such an export leaves JPEG bytes in the target and the comparison with `older` fails, while a correct export leaves `older` in place.

An unchanged target alone would prove little, since it also stays unchanged if the preview never opens or the question is never asked. So the test also requires that the preview showed the gallery picture, and that the only message was "Do you replace existing file?". `texts()` includes error messages, so an unexpected error box fails the same comparison. I leave out what the next proposed export name is after a refusal, because I would have to check that behaviour before fixing it in a test. Dismissing the question with Esc gives `Cancel` instead of `No`, and I leave that out for the same reason.

@@ -143,6 +143,7 @@
 
 private slots:
     void addPreviewExportPrint();
+    void refusedReplaceKeepsFile();
     void randomLookIsAddedAsShown();
     void deleteKey_data();
     void deleteKey();
@@ -212,6 +213,32 @@
     QCOMPARE(t.dialogs.count(DialogCall::Error), 0);
 }
 
+// Export onto an existing file, and No to replacing it: the older file stays as it was.
+void TestGalleryJourney::refusedReplaceKeepsFile()
+{
+    TestContext t;
+    install(t);
+    const QString folder = GalleryStore::GalleryFolder(t.installDir());
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(ImageIO::writeJpeg(facePicture(), folder + "0001.jpg", 90));
+    const QImage decoded = ImageIO::readFile(folder + "0001.jpg").image;
+    const QString target = QDir(t.scratchDir()).filePath("MyFace1.jpg");
+    QFile older(target);
+    QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
+    older.close();
+    TFormMain form(t);
+    showActive(form);
+
+    t.dialogs.fileNames = {target};
+    t.dialogs.answers = {DialogService::No};
+    bool showsIt = false;
+    t.modal.enqueue(clickInPreview(&TFormPreview::bExport, decoded, &showsIt));
+    doubleClickThumbnail(form, 0);
+    QVERIFY(showsIt);
+    QCOMPARE(t.dialogs.texts(), QStringList{"Do you replace existing file?"});
+    QCOMPARE(bytesOf(target), QByteArray("older"));
+}
+
 void TestGalleryJourney::randomLookIsAddedAsShown()
 {
     TestContext t(11);
